The demo screen's button counts taps and its list shows 1,000 rows, but the list's content stays the same for as long as the demo runs. The demo therefore does not show a row changing while it is on screen, or a changed row being recycled. Tapping the button should give a gold background to the list row whose number equals the tap count, and the previously marked row should get its usual background back. The mark must survive scrolling away and back, start again at the first row after the last, and leave the scroll position alone. Before the first tap the list looks as it does now.

Today ViewForRow picks the card background from the index alone: kCream for an even index, and the pink from bytes 252, 236, 242 for an odd one. The tap handler increments taps and writes the new number into the count text, and the list learns nothing of it. As a result the demo covers creating and rebinding rows, but not a row whose look changes while its view is live. That case is worth having on the screen, because a list that recycles views is easy to get wrong there.

I want the mark to be derived state, so I compute it from taps instead of storing a second number. MarkedRow returns (taps - 1) % kDemoRowCount, because the label shows index + 1 and so tap 5 belongs to index 4. With no taps the expression is -1 % 1000, which is -1 in C++, and no row has that index. Tap 1,000 gives index 999, and tap 1,001 gives index 0, so the mark wraps around without a special case.

Two moments need the background. One is binding, when a view is taken from the pool or newly made for an index. The other is a tap, when the view is already live and is not being bound again. If the colour rule stood in both places, the two copies could drift apart, so I move it into PaintCard and let both paths call it. The icon colour and the label do not depend on the tap count, so they stay in ViewForRow as they are.

The simplest alternative is to call ReloadData on the list after each tap. It would produce the right picture, but it reads the count and sizes of the rows again and rebinds every visible row, when at most two backgrounds have changed. RecyclingList already offers ViewAt, which returns the view of a live row or null, and that is exactly what is needed. Tap therefore remembers the old marked index, counts, and repaints the old and the new row through RepaintRow. I also leave out ScrollToRow, since a tap on the button should not pull the list away from where the user has scrolled it.

Rows without a live view need no work at the tap. If the gold row scrolls out, its view goes to the pool still gold, but PaintCard sets the colour unconditionally when that view is bound to another index, so the gold does not leak to the wrong row. If the mark reaches a row that is out of sight, that row turns gold when it is bound. RepaintRow also skips a negative index, so the first tap does not ask the list for row -1.

DemoScene needs a way to reach the list, and I keep it as a Ref, like count, so it reads empty once the list is gone. BuildDemoScene sets it before SetDataSource, which stays the last step. The member is called rows because ViewForRow already has a parameter named list. The handler still tests demoRef and sparkleRef separately, and the count text is still guarded on its own inside Tap, so a missing text or list stops neither the counting nor the sparkles.

Take index 4, labelled "Row 5", and index 5, labelled "Row 6". Under the present lines they are cream and pink after any number of taps. Under the new ones, both keep those colours up to tap 4. After tap 5, MarkedRow is 4, so index 4 is gold and index 5 is still pink. After tap 6, RepaintRow(4) puts the cream back and RepaintRow(5) turns index 5 gold.

A test should tap once and check that index 0 is gold, then tap again and check that index 0 is cream and index 1 gold. It should also scroll the marked row out and back, checking that it is gold on return and that no other live row is. Setting the count close to the end by many taps would pin the wrap from index 999 to index 0. The count text must still read "Taps: " followed by the number, since tests of the demo probably look at it.

@@ -179,6 +179,8 @@
     std::vector<std::unique_ptr<eng::Texture>> textures;
     eng::Sprite panel, circle, star, heart, gradient;
     eng::Ref<eng::Text> count;
+    // The list showing this component's rows, so that a tap can repaint the live ones.
+    eng::Ref<eng::RecyclingList> rows;
     int taps = 0;
 
     // Uploads p and returns a sprite covering all of it, with the same border on its four sides.
@@ -198,16 +200,44 @@
     // --- the 1,000-row list ---
     int RowCount() override { return kDemoRowCount; }
     float RowSize(int) override { return 104; }
+    // Index of the row whose number is the tap count, or -1 before the first tap. After the last
+    // row the mark starts again at the first, so tap 1,001 marks "Row 1".
+    int MarkedRow() const { return (taps - 1) % kDemoRowCount; }
+
+    // Sets the background of the view showing index: gold for the marked row, else cream and pink
+    // in turn. Always sets it, because a recycled view may still be gold from its former row.
+    void PaintCard(SceneObject* row, int index) const {
+        Color c = index % 2 == 0 ? kCream : Color::FromBytes(252, 236, 242);
+        if (index == MarkedRow()) c = kGold;
+        row->Find("Card")->GetComponent<eng::Image>()->color = c;
+    }
+
+    // Paints the row again if it has a live view. Any other row gets its background when
+    // ViewForRow binds it.
+    void RepaintRow(int index) const {
+        eng::RecyclingList* list = rows.Get();
+        if (!list || index < 0) return;
+        if (SceneObject* row = list->ViewAt(index)) PaintCard(row, index);
+    }
+
+    // Counts one tap, shows the new count and moves the mark in the list on to the next row.
+    void Tap() {
+        const int before = MarkedRow();
+        ++taps;
+        if (eng::Text* t = count.Get()) t->SetText("Taps: " + std::to_string(taps));
+        RepaintRow(before);
+        RepaintRow(MarkedRow());
+    }
+
     // Fills a recycled row, or a new one when none is free. A recycled row still shows its former
     // index, so whatever depends on the index must be set here and not in MakeRow. Index 5, for
-    // example, gets the pink background, the mint icon (5 % 4 = 1) and the text "Row 6". The paths
-    // given to Find must match the names MakeRow uses.
+    // example, gets the pink background (gold while it is marked), the mint icon (5 % 4 = 1) and
+    // the text "Row 6". The paths given to Find must match the names MakeRow uses.
     SceneObject* ViewForRow(eng::RecyclingList& list, int index) override {
         SceneObject* row = list.DequeueView();
         if (!row) row = MakeRow(list.Content());
         static const Color kIcons[4] = {kRose, kMint, kLilac, kPeach};
-        auto* bg = row->Find("Card")->GetComponent<eng::Image>();
-        bg->color = index % 2 == 0 ? kCream : Color::FromBytes(252, 236, 242);
+        PaintCard(row, index);
         row->Find("Card/Icon")->GetComponent<eng::Image>()->color = kIcons[index % 4];
         auto* label = row->Find("Card/Label")->GetComponent<eng::Text>();
         char buf[32];
@@ -388,10 +418,7 @@
     // and the demo's objects may be gone before it. The two tests are independent: the sparkles
     // play even when there is no count to update.
     btn->onClick.Add([demoRef, sparkleRef] {
-        if (DemoScene* d = demoRef.Get()) {
-            ++d->taps;
-            if (eng::Text* t = d->count.Get()) t->SetText("Taps: " + std::to_string(d->taps));
-        }
+        if (DemoScene* d = demoRef.Get()) d->Tap();
         if (eng::ParticleSystem* p = sparkleRef.Get()) p->Play();
     });
 
@@ -442,6 +469,7 @@
     sv->Owner()->transform.anchoredPosition = {0, -40};
     sv->Owner()->transform.sizeDelta = {880, 960};
     auto* list = sv->Owner()->AddComponent<eng::RecyclingList>();
+    demo->rows = list;
     // Comes last because the list may ask for rows from here on, and those need the demo's
     // sprites. The list and its source hang under the same root.
     list->SetDataSource(demo);
